The watcher's sampler and its readers hold each other up. While a sample's records are being written to the trace file, a test that waits for events is stuck too, even past its time-out. A slow condition passed to `wait_until` stops sampling while it runs, so the program's writes merge unseen, and a condition that asks the watcher for its events or levels hangs. Neither side should wait for the other beyond a brief hand-over. During a trace write, readers may get the previous sample's state, but no event may be announced before its trace write.

The watcher has two mutexes, and the trouble lies in how long the second one is held. `sample()` takes `sample_mutex_`, reads the clock, empties the trigger words and reads the functions. It then takes `mutex_` and keeps it to the end of the function. Under that lock it builds the event strings, brings GPLEV in line with the latches, writes each record to the trace file through `writer_`, and appends to `events_` and `line_events_`.

The trace write is the part that does not belong there. It is file I/O, and its duration depends on the disk, or on whatever reads the other end if the path is a pipe. `wait_until` sleeps on `changed_` with `mutex_`, and a condition variable has to take its mutex back before it returns, even on a time-out. The accessors `events()` and `levels()` probably take the same mutex, so they would stall in the same way.

Take a wait with a time-out of 100 ms that begins just before a trace write that lasts 2 s. Under the present lines the time-out expires after 100 ms, but `wait_for` cannot get `mutex_` back until the sample is over, so the caller hears `false` after about 2 s. With the file written outside `mutex_`, the same call returns after about 100 ms, plus the time that its own condition takes.

The opposite direction is worse, because it loses information. `wait_until` evaluates `done(events_)` inside the predicate of `wait_for`, with `mutex_` held. Meanwhile the sampler can take one more set of trigger words and then blocks on `mutex_`. Whatever the program writes from then on piles up in the SET and CLR words, where repeated writes to one pin merge.

Suppose the program toggles pin 17 every millisecond and a condition runs for 10 ms. The sampler takes the first write and blocks. The nine or so writes that follow leave at most one SET bit and one CLR bit for pin 17, so the next sample records at most two `value` events for them. The default period is 150 microseconds, which is ample for a toggle of one millisecond as long as the sampler is not held up. The relay tests do pass a condition that derives the chaser's steps from all events, so its cost grows with the history.

There is also a plain trap in the present form. A condition that calls `watcher.events()` or `watcher.levels()` would lock a non-recursive `std::mutex` that its own thread already holds, and that hangs at best. Nothing in the signature of `wait_until` warns of it. Running the condition without the lock removes both the trap and the stall.

For the sampler, I want `mutex_` to cover only the hand-over of finished results. `functions_` and `latch_` are the sampler's own state, and `sample_mutex_` already admits one sampler at a time, so working on them needs no second lock. I still have to check that no accessor reads either of them; the public ones offer events, line events and levels only. `levels_` is read from outside, so the loop fills a local array, which is copied in together with the new events. A reader therefore still sees the levels and events of one and the same sample.

The order of the steps at the end matters. Today a waiter cannot see an event before its records have gone to the writer, because both happen under one lock. To keep that, the file is written first, then the results are published under `mutex_`, and then `changed_` is notified. Publishing first would free the readers a little sooner, but a test that waits for an event and then opens the trace could find the record missing. Holding `sample_mutex_` across the write keeps the records in order, and it also keeps the program's start mark between two samples.

One consequence is visible to callers. While a trace write is in progress, `levels()` answers with the previous sample, although GPLEV may already hold the new level. I accept that, because levels and events stay consistent with each other, and the alternative is the wait that I want to remove. In return GPLEV is updated before `mutex_` is asked for, so a reader that copies a long history no longer delays the level that the program reads back.

`wait_until` needs something to give the condition once the lock is released. A reference to `events_` is out of the question, since the sampler may reallocate the vector at any moment. Copying the whole history on every wake-up would be simple, but quadratic over a long run. `sample()` only appends to `events_`, so a local vector can be topped up with the tail that it lacks. The price is one extra copy of the events for as long as the call lasts.

The time-out needs care in this form. If the loop slept only until new events exist, a program that writes without pause would keep the predicate true, and the loop could run past its deadline for ever. So I fix a deadline on `steady_clock` at the start and compare the clock with it after each wait. Once it has passed, the events that arrived are collected, the condition is asked one last time, and only then does the call return `false`. That matches `wait_for`, which also evaluates its predicate a final time on a time-out. A time-out of zero still checks the condition at least once.

The sampling step itself should keep its meaning. Triggers are still taken before the functions are read, SET before CLR for each word, and SET events still precede CLR events within one sample. The constructor and `sample()` both contain the same two-word loop over `gpset0` and `gpclr0`, one dropping the values and one keeping them. I move it into one local helper, so that `sample()` reads as take, derive, write, publish. The constructor ignores the result, as it does now.

I considered a queue with a thread of its own for the trace file, which would also free the sampler from slow I/O. It would need new members in the class and a rule for draining at `stop()`, and the start mark would have to go through the same queue. That is a larger design, and this change does not claim its benefit: a slow trace write still delays the next sample, only no longer the readers. Releasing and retaking `mutex_` in the middle of the present code would be smaller, but it would expose `levels_` ahead of the matching events.

A test can pin most of this down without much timing. One case passes a condition that calls `watcher.events()` and `watcher.levels()` and expects the wait to succeed. Another uses a condition that sleeps on its first call while the test writes SET and then, some milliseconds later, CLR several times over, and expects a separate event for each write. A third checks that a condition that never holds returns `false` soon after its time-out while events keep arriving. The existing comparison of the recorded trace with `line_events()` covers the order of the file.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watcher.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace sim::bcm2835 {
+
+namespace {
+
+// The trigger words of one sample.
+struct Triggers {
+    std::array<std::uint32_t, 2> set{};
+    std::array<std::uint32_t, 2> clr{};
+};
+
+// Reads the trigger words and clears them for the program's next writes.
+Triggers take_triggers(GpioRegisters &registers)
+{
+    Triggers taken;
+    for (std::size_t i = 0; i < 2; ++i) {
+        taken.set[i] = registers.take(reg::gpset0 + i);
+        taken.clr[i] = registers.take(reg::gpclr0 + i);
+    }
+    return taken;
+}
+
+} // namespace
 
 TraceEvent register_event(std::int64_t time_us, unsigned pin, std::string_view what, std::string_view data)
 {
@@ -22,10 +44,7 @@
     if (options.trace)
         writer_ = std::make_unique<TraceWriter>(*options.trace, TraceHeader{"bcm2835", true});
     // Trigger words left in the file are not writes of the program.
-    for (std::size_t i = 0; i < 2; ++i) {
-        registers_.take(reg::gpset0 + i);
-        registers_.take(reg::gpclr0 + i);
-    }
+    take_triggers(registers_);
     functions_ = registers_.functions();
     for (unsigned pin = 0; pin < pin_count; ++pin)
         latch_[pin] = levels_[pin] = registers_.level(pin);
@@ -57,21 +76,19 @@
 
 void Watcher::sample()
 {
+    // Held to the end: it guards functions_ and latch_, which only a sample
+    // uses, and keeps the trace file in order. mutex_ is taken just to
+    // publish the result, so that no reader waits for the trace file and
+    // GPLEV waits for no reader.
     const std::lock_guard sampling(sample_mutex_);
     const std::int64_t now = monotonic_us();
     // Triggers first, functions after: the program selects a function
     // before it writes the level, so a SET seen here is never seen ahead of
     // the function change that preceded it.
-    std::array<std::uint32_t, 2> set{};
-    std::array<std::uint32_t, 2> clr{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        set[i] = registers_.take(reg::gpset0 + i);
-        clr[i] = registers_.take(reg::gpclr0 + i);
-    }
+    const Triggers taken = take_triggers(registers_);
     const auto functions = registers_.functions();
 
     std::vector<std::pair<TraceEvent, LineEvent>> fresh;
-    const std::lock_guard lock(mutex_);
     for (unsigned pin = 0; pin < pin_count; ++pin) {
         if (functions[pin] == functions_[pin])
             continue;
@@ -95,26 +112,35 @@
     };
     // Within one sample the order of a SET and a CLR of the same pin is
     // lost; SET first matches a set-up followed by the first low write.
-    triggers(set, true);
-    triggers(clr, false);
+    triggers(taken.set, true);
+    triggers(taken.clr, false);
 
+    std::array<bool, pin_count> levels{};
     for (unsigned pin = 0; pin < pin_count; ++pin) {
         const bool level = functions_[pin] == Function::output ? latch_[pin] : registers_.level(pin);
         if (functions_[pin] == Function::output && registers_.level(pin) != level)
             registers_.set_level(pin, level);
-        levels_[pin] = level;
+        levels[pin] = level;
     }
-    if (fresh.empty())
-        return;
-    for (auto &[event, line] : fresh) {
-        if (writer_) {
+
+    // The file first: nobody is told of an event before it is written.
+    if (writer_) {
+        for (const auto &[event, line] : fresh) {
             writer_->write(event);
             writer_->write(line);
         }
-        events_.push_back(std::move(event));
-        line_events_.push_back(std::move(line));
     }
-    changed_.notify_all();
+    {
+        // Levels and events together: a reader sees whole samples.
+        const std::lock_guard lock(mutex_);
+        levels_ = levels;
+        for (auto &[event, line] : fresh) {
+            events_.push_back(std::move(event));
+            line_events_.push_back(std::move(line));
+        }
+    }
+    if (!fresh.empty())
+        changed_.notify_all();
 }
 
 void Watcher::mark_program_start(pid_t pid, std::string_view argv0)
@@ -145,8 +171,26 @@
 bool Watcher::wait_until(const std::function<bool(const std::vector<TraceEvent> &)> &done,
                          std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // `done` gets a copy and runs without mutex_: it may take its time, or
+    // ask the watcher, while the sampling goes on. Events are only ever
+    // appended, so the copy is topped up with those it lacks.
+    std::vector<TraceEvent> seen;
+    for (bool expired = false;;) {
+        {
+            const std::lock_guard lock(mutex_);
+            seen.insert(seen.end(), events_.begin() + static_cast<std::ptrdiff_t>(seen.size()), events_.end());
+        }
+        if (done(seen))
+            return true;
+        if (expired)
+            return false;
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return events_.size() > seen.size(); });
+        // Asked of the clock, not of the wait: events that keep coming must
+        // not put off the time-out. `done` still gets a last look.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 } // namespace sim::bcm2835
